A history row must not be put back while a hand correction is being saved, just as it must not while a job runs or a start is pending. No test covers the save today. The case of a pending start is also thin: it looks only at the result and at `canRestore()`, so a refused restore that changed the input or the redo target would pass. Please cover the restore during a save, whether the engine accepts or refuses that save, check that a refusal leaves the panes untouched, and check that restoring is possible again afterwards, also after a sign-out.

`RestoreIsRefusedWhileAJobRunsOrAStartIsPending` covers two situations in which a row may not come back: a running job and a start that has no job id yet. The declaration of `canRestore()` names a third one, a save on its way. That is the one where the user's own typing is at stake, because the editor holds a correction that the engine has not yet confirmed.

The two existing cases also check different things. For the running job, the test looks at `working()`, at the job id `live` and at the input, and it waits for the busy result with the partial text `half`. For the pending start, it looks only at `result().isEmpty()` and `canRestore()`. Since `restore()` reports nothing to its caller, whatever the test does not look at can change without anyone noticing.

A concrete example shows the gap. Suppose `restore()` wrote `old draft` into the input and `old` into the redo target, and only then noticed the pending start and returned before setting the result. Under the present lines, the pending case still passes, because the result is empty and `canRestore()` is false. With a check that compares the input and the redo target before and after the call, the same fault fails twice.

I therefore want one definition of a refused restore for all three situations. `expectRestoreRefused` records the shown output, the input, the job id, the redo target, the restored row id, the paste text and the editor's text. It then tries the restore and compares each of them again. It also asks `canRestore()` before and after the attempt, so the answer and the behaviour are checked together.

The recorded values have to be copies. Getters such as `input()` and `jobID()` return references into the model, and a reference kept across the call would compare the new value with itself and always agree. Declaring the locals as plain `QString` and `std::optional<QString>` makes the copies. The shown output goes through a small lambda, because `result().done()` is null for a running job and for an empty pane.

Comparing before and after is safe even while a job is running and its result is being read. The helper never returns to the event loop between the two looks, so no engine answer can arrive in between. Any difference must come from the restore itself. This also means that the helper needs no waiting time of its own.

The checks specific to the running job stay where they are: `working()`, the id `live`, the input that is not `old draft`, and the wait for `half`. They say that the job goes on, which a plain before-and-after comparison does not say as clearly. The pending case keeps its `result().isEmpty()` check for the same reason, and its `canRestore()` check moves into the helper.

A refusal is only half of the behaviour. If something blocked restoring for good, every refusal check would pass and the history would be useless. So the pending case clears the flag again and puts the same row back. I expect the output `old output`, the input `old draft` and the redo target `old`, which also proves that the row used for the refusals is one the model would otherwise accept.

That row comes from `otherRow()`, so that the refused row and the accepted one cannot drift apart. I give it a redo allowance of 2. A finished row without an allowance probably makes the model read the history again to find one, and those reads would only be noise in a test about something else.

For the save, the timing must not be left to chance. The sign-out test already holds `outputPath`, opens the editor, types, saves and waits until the request has been counted. The new cases need exactly the same steps, so I move them into `Desk::holdSave`. It returns whether the save arrived, and callers wrap it in `ASSERT_TRUE`, so a save that never reaches the engine stops the test at the caller's line.

The alternative is to call the restore directly after `saveEdit()` without holding anything. That would work as well, since the saving flag is set before `saveEdit()` returns. However, it would cover only the moment before the request leaves. Holding the answer puts the attempt in the long part of the wait, which is when a user would actually click a row.

The save can end in two ways, and the new test runs both through one table. With status 200, the typed `mine` becomes the output and the editor closes. With status 403, the output stays `rewritten` and the editor stays open. In both cases the refusal is checked while the answer is held. After the release, `savingEdit()` has to fall and `canRestore()` has to become true. The output check also shows that the refused row does not turn up late.

I do not restore a row after the refused save. The editor is still open there with the user's text, and what a restore should do to it is a separate question that this test should not settle by accident. Asking `canRestore()` is enough, because its contract depends on jobs, starts and saves, and says nothing of an open editor.

The third ending is the sign-out, where the answer is dropped because the panes were put away. Its test already requires the saving flag to fall. I add that `canRestore()` is true there, since a save left over from the old account must not keep the next account from its own history. None of this needs a change to the model: the checks only state what its declared contract promises.

@@ -136,6 +136,18 @@
         A::setResult(*model, done, u"j1"_s);
     }
 
+    // Corrects the finished result by hand and saves it, with the engine's answer held until the
+    // test releases outputPath. True once the save has reached the engine, so that whatever the
+    // test does next certainly falls into the wait for the answer.
+    [[nodiscard]] bool holdSave(const QString& correction)
+    {
+        engine->hold(outputPath);
+        model->beginEdit();
+        model->setEditingText(correction);
+        model->saveEdit();
+        return waitUntil([&] { return engine->count(outputPath) == 1; });
+    }
+
     const int port = EngineFixture::freePort();
     // The engine is held by pointer so that a test can destroy it midway and leave the model with
     // a port where nothing answers.
@@ -144,6 +156,41 @@
     PrivatePasteboard board;
     std::unique_ptr<AppModel> model = A::make(false);
 };
+
+// A finished row that differs from everything the desks show. It carries a redo allowance, so it
+// needs no later read for one.
+HistoryItem otherRow()
+{
+    HistoryItem other = item(u"old"_s, u"old draft"_s, u"old output"_s);
+    other.redoLeft = 2;
+    return other;
+}
+
+// A refused restore reports nothing to its caller, so the refusal is checked by what stays the
+// same. The event loop does not run between the two looks: a difference can only come from the
+// restore. The values are copies, since the model hands out references.
+void expectRestoreRefused(AppModel& model)
+{
+    const auto output = [&] { return model.result().done() ? model.result().done()->output : QString(); };
+    const QString shown = output();
+    const QString input = model.input();
+    const QString correction = model.editingText();
+    const std::optional<QString> job = model.jobID();
+    const std::optional<QString> redoTarget = model.redoTargetID();
+    const std::optional<QString> restoredRow = A::restoredRowID(model);
+    const std::optional<QString> pasted = model.lastCompletedOutput();
+
+    EXPECT_FALSE(model.canRestore());
+    model.restore(otherRow());
+    EXPECT_FALSE(model.canRestore());
+    EXPECT_EQ(output(), shown);
+    EXPECT_EQ(model.input(), input);
+    EXPECT_EQ(model.editingText(), correction);
+    EXPECT_EQ(model.jobID(), job);
+    EXPECT_EQ(model.redoTargetID(), redoTarget);
+    EXPECT_EQ(A::restoredRowID(model), restoredRow);
+    EXPECT_EQ(model.lastCompletedOutput(), pasted);
+}
 
 } // namespace
 
@@ -297,11 +344,7 @@
     d.model->setInput(QString(60, QChar(0x3042)));
     ASSERT_TRUE(d.model->rewrite(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return d.model->jobID() == u"live"_s; }));
-    EXPECT_FALSE(d.model->canRestore());
-
-    // A refused restore reports nothing to its caller, so the refusal is checked by what stays the
-    // same: the job id, the input and the busy result.
-    d.model->restore(item(u"old"_s, u"old draft"_s, u"old output"_s));
+    expectRestoreRefused(*d.model);
     // The job goes on and shows; nothing was put back over it.
     EXPECT_TRUE(d.model->working());
     EXPECT_EQ(d.model->jobID(), u"live"_s);
@@ -313,9 +356,17 @@
     // by hand to hold the model in that gap, where a restore would be overwritten by the starting
     // job.
     A::setStartPending(*pending.model, true);
-    pending.model->restore(item(u"old"_s, u"old draft"_s, u"old output"_s));
+    expectRestoreRefused(*pending.model);
     EXPECT_TRUE(pending.model->result().isEmpty());
-    EXPECT_FALSE(pending.model->canRestore());
+
+    // The same row is taken once the start is over, so only the start stood in its way.
+    A::setStartPending(*pending.model, false);
+    EXPECT_TRUE(pending.model->canRestore());
+    pending.model->restore(otherRow());
+    ASSERT_NE(pending.model->result().done(), nullptr);
+    EXPECT_EQ(pending.model->result().done()->output, u"old output"_s);
+    EXPECT_EQ(pending.model->input(), u"old draft"_s);
+    EXPECT_EQ(pending.model->redoTargetID(), u"old"_s);
 }
 
 TEST(AppModelHistory, ARestoredRowIsNotReplacedByALateReadOfTheJobItCameFrom)
@@ -779,18 +830,47 @@
     EXPECT_FALSE(d.model->lastCompletedOutput().has_value());
 }
 
+TEST(AppModelOutput, NoRowIsPutBackOverACorrectionUntilItsSaveHasEnded)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        QJsonObject answer;
+        QString output;
+        bool editorStays;
+    } cases[] = {
+        {"accepted", 200, QJsonObject{{u"ok"_s, true}}, u"mine"_s, false},
+        {"refused", 403, QJsonObject{{u"error"_s, u"status_error_signin"_s}}, u"rewritten"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.finished();
+        d.engine->answer(outputPath, c.status, c.answer);
+        ASSERT_TRUE(d.holdSave(u"mine"_s));
+        ASSERT_TRUE(d.model->savingEdit());
+        expectRestoreRefused(*d.model);
+        EXPECT_TRUE(d.model->savingEdit());
+
+        d.engine->release(outputPath);
+        ASSERT_TRUE(waitUntil([&] { return !d.model->savingEdit(); }));
+        // The save ends as if no restore had been tried, and the history is open again.
+        ASSERT_NE(d.model->result().done(), nullptr);
+        EXPECT_EQ(d.model->result().done()->output, c.output);
+        EXPECT_EQ(d.model->isEditing(), c.editorStays);
+        EXPECT_TRUE(d.model->canRestore());
+    }
+}
+
 TEST(AppModelOutput, ASaveThatAnswersAfterASignOutLeavesThePanesOfTheNextAccountAlone)
 {
     Desk d;
     d.finished(u"old account's text"_s);
     d.engine->answer(outputPath, 200, QJsonObject{{u"ok"_s, true}});
-    d.engine->hold(outputPath);
-    d.model->beginEdit();
-    d.model->setEditingText(u"old account's correction"_s);
-    d.model->saveEdit();
     // The save must have reached the engine before the panes are put away; otherwise the test
     // would not cover an answer that comes late.
-    ASSERT_TRUE(waitUntil([&] { return d.engine->count(outputPath) == 1; }));
+    ASSERT_TRUE(d.holdSave(u"old account's correction"_s));
 
     A::forgetWritingPanes(*d.model);
     d.engine->release(outputPath);
@@ -803,4 +883,6 @@
     // The flag has to fall although the answer is dropped, or the next account could find its
     // editor stuck in saving.
     EXPECT_FALSE(d.model->savingEdit());
-}
+    // Nor may the old account's save keep the next one from its own history.
+    EXPECT_TRUE(d.model->canRestore());
+}
